AddExtraData names a nameless extra datum after its class and the current entry count. After a removal, that name can already belong to another entry, so the new datum is refused and released. Nameless data should get a free name instead, so that it is kept.

When an extra datum arrives without a name, AddExtraData builds one from the part of the class name before "ExtraData", the letters "ED" and m_uiExtraDataSize printed with three digits. The count is a good number only as long as entries are just added. Once an entry has been removed, the count falls back to a value that an earlier generated name may still use. The array holds no duplicate names, so InsertSorted then refuses the datum, although the caller never chose the clashing name.

Take an object that receives three nameless NiStringExtraData. They become "NiStringED000", "NiStringED001" and "NiStringED002". If "NiStringED000" is removed, the count is 2, and the next nameless NiStringExtraData is also called "NiStringED002". Today AddExtraData returns false for it, and the datum is released. With the new behaviour, "NiStringED002" is found to be taken, "NiStringED003" is tried next, and the datum is stored under that name with a result of true.

I keep the count as the starting number and only move upwards while the name is taken. Whenever the first name is free, the result is therefore the same as today: two entries and no clash still give "NiStringED002". Starting from zero would also find a free name, but it would change the names that callers get now. FindExtraDataIndex already does the lookup in the sorted array, so neither a new member nor a running counter is needed. The search must end, because each number gives a different text and the object has a finite number of entries. It needs at most one try more than there are entries.

A datum that comes with its own name skips this branch, so a duplicate explicit name is still refused. A test should pin the removal case above, with its true result and the name "NiStringED003". It should also check that the older "NiStringED002" is still the same object, and that an addition without a clash keeps the count-based name.

@@ -9,6 +9,8 @@
 // Gives an engine object its own copy of a name, an array of referenced extra data and a linked
 // list of controllers. The array stays in strcmp order without duplicate names, because lookup is
 // a binary search; additions therefore end in InsertSorted and removals in RemoveExtraDataAt.
+// Extra data that AddExtraData receives without a name is named from its class and a number, and
+// the number is chosen so that no entry has that name yet.
 // Loading runs in three steps: LoadBinary reads the name and link ids, LinkObject turns the ids
 // into pointers in the same order, and PostLinkObject unrolls the chain of old files into the
 // array. Saving and cloning skip extra data that declines them.
@@ -139,11 +141,19 @@
             const char *pcWord = std::strstr(pcClass, "ExtraData");
             // The part of the class name before "ExtraData" is kept, at most 200 characters so
             // that acName has room for the rest. NiStringExtraData added to an object with two
-            // entries becomes "NiStringED002"; a class name without that word gives just "ED002".
+            // entries becomes "NiStringED002" if that name is free; a class name without that word
+            // gives just "ED002".
             size_t uiPrefix = pcWord && pcWord > pcClass ? size_t(pcWord - pcClass) : 0;
             char acName[256];
-            std::snprintf(acName, sizeof(acName), "%.*sED%03u", int(uiPrefix < 200 ? uiPrefix : 200), pcClass,
-                          m_uiExtraDataSize);
+            // After a removal the count may repeat the number of an entry that is still there, so
+            // taken names are stepped over: with "NiStringED001" and "NiStringED002" left, the next
+            // is "NiStringED003". This needs at most one try more than there are entries.
+            ui32x uiNumber = m_uiExtraDataSize;
+            do
+            {
+                std::snprintf(acName, sizeof(acName), "%.*sED%03u", int(uiPrefix < 200 ? uiPrefix : 200), pcClass,
+                              uiNumber++);
+            } while (FindExtraDataIndex(acName) >= 0);
             _pkExtra->SetName(acName);
         }
     }
